The project tests mostly check what happens when something is read, written, inserted or opened, and say too little about operations that come to nothing. Please cover project files cut exactly between their parts or counting one record too many, and check that a refused read leaves the caller's data whole. Also cover an empty project saved over a longer file, a save into a missing folder, an insert that is cancelled or picks a file already in the tree, names with a capitalised or missing extension, and a refused project folder. These are easy to break unnoticed, and they touch users' saved projects.

The tests already cover the main paths of the project file, the project window and the new-project dialog. What they leave thin is the other half of the contract: an operation that is refused, cancelled or does not apply must leave data, disk and tree as they were. The declarations promise this in several places. `Read` changes its outputs only on `kOk`, the writer replaces a project file only with a complete one, and `AddFile` does not add a text that the tree already holds.

The first gap is in the list of trees that are written to `p.zkp`. The empty project comes first and the three-record tree second, so the file at that path only ever grows. A writer that opened the existing file without truncating it would still pass. With a 96-byte header, a 636-byte project record and 520 bytes per tree record, the file goes from 732 to 2292 bytes and never back.

Putting another empty tree at the end of the list closes that gap cheaply. The third pass writes 732 bytes over a file of 2292, and any stale tail would make the file too long. I prefer this to a separate overwrite test, because the loop already writes each tree to the same path, so the order of the list is all that has to be arranged.

The next gap is in the damaged files. The comment beside the cases describes a cut at 696, inside the project record that ends at 732, and a count turned into 0x7f000001. Another case cuts at 50, inside the header. Such cuts leave a part half present, and that count is wildly wrong. Neither kind shows that the limits themselves are exact.

So I add cuts at 96 and 732, where one part ends and the next is missing whole, along with an empty file. A reader that treats zero bytes at a part boundary as a normal end of file would take these for valid. `kReadFailed` is the documented result for a file shorter than its records, and it fits all of them.

The count deserves its own near miss. The good file holds one tree record, so it is 96 + 636 + 520 = 1252 bytes long. With the low byte of the count set to 2, the file would need 1772 bytes. A check that is off by one record accepts it, although the same check still refuses 0x7f000001. After the change, a reader with that mistake fails the case named "count one too high".

The assertions after a refused read are also weaker than they look. Today the test starts from a zeroed `TAGProjectData` with only `dwCount` set to 12345, plus three zeroed tree records, and then compares the count and the number of records. A reader that copied the folder and name into the caller's record before it noticed the fault would pass, and so would one that overwrote the contents of the three records.

I therefore fill the project record and the tree records with recognisable markers, keep copies, and compare the bytes with `memcmp`. The structures are declared packed, so padding cannot make that comparison unreliable. The existing checks on the count and the number of records stay, because they give a clearer failure message when they are the ones that break.

The case that succeeds needs attention too. For the later version the test only compares the result code, so a `Read` that returned `kOk` and filled nothing would go unnoticed there. With markers in place, it is natural to require that they are replaced: the count becomes 1, the name becomes "p", and the single tree record holds "x".

For saving, I want a failure that does not depend on permissions, since a test run as root ignores them. A path inside a folder that does not exist is dependable. `kOpenFailed` is documented for a file that could not be created, so I expect that result, an exception whose cause is not `none`, and a project folder that is still empty. I do not pin the exact cause, because a missing parent folder could reasonably be reported either as a missing file or as a bad path. Creating the folder and repeating the same write then shows that only the missing folder stood in the way.

An insert has two ways to add nothing. `chooseFile` returns an empty string when the user cancels, and an implementation that passed that on to `AddFile` would put a blank item into the tree. I run the cancelled insert on each of the six categories and expect one question per category and an item count that stays at six. The same loop can state that the menu offers Insert but not Delete on a category, since the window's description says that a category is never removed.

The other way is to choose a file that is already in the tree. The first insert of `load.csv` on category 4 brings the count to seven. Choosing it again there, and then on category 0, must leave it at seven, with the item still under category 4. I select the category again before each insert, so the test does not rely on where the selection goes after an item has been added. This deserves its own test, because the other window tests use hosts or item counts that these steps would disturb.

Extension matching is documented as case-sensitive, but today the test for files that open nothing uses only `notes.txt`. For a name such as `B.ZKD`, a change to case-insensitive matching would call the host with `kData`, and the present test would not notice. I loop over `notes.txt`, `B.ZKD` and `plain`, which has no extension, and expect `kNone` and no call to the host from either `OnOpen` or `OnEdit`. Checking `OnEdit` matters because it leads to the host as well. The name `B.ZKD` also avoids any similarity to another item's text apart from the extension rule itself.

Last, the dialog refuses the path `no/such/deep` because its parents do not exist, and the present check stops at the refusal and its message. Since the dialog makes one folder level at most, `no` must not exist afterwards either, and one more expectation says so. All of this stays within the tests and relies on documented behaviour, so no program code has to change. I have not run the new cases. If one of them fails, I would compare the program with its declared contract before I touched the expectation.

@@ -75,6 +75,9 @@
         {CProjectFile::MakeRecord(QString(), QStringLiteral("Данные Zelkor ")),
          CProjectFile::MakeRecord(QStringLiteral("Данные Zelkor "), QStringLiteral("a.zkd")),
          CProjectFile::MakeRecord(QStringLiteral("a.zkd"), QStringLiteral("a_loc1.zkd"))},
+        // Empty again, over the longer file of the tree before: the size check below must see 732
+        // bytes and nothing left of the 2292.
+        {},
     };
     for (const auto& tree : trees) {
         const QString path = Path(QStringLiteral("p.zkp"));
@@ -133,8 +136,14 @@
     };
     // The cut at 696 falls inside the project record, which ends at 732. The count stands at 96 +
     // 568, low byte first, so setting its top byte turns 1 into 0x7f000001 records, far more than
-    // the file holds. A later version alone is no reason to refuse.
+    // the file holds. A later version alone is no reason to refuse. The cuts at 96 and 732 fall
+    // exactly between two parts, so that the next part is missing whole; a count of 2 asks for one
+    // record more than the file has.
     const Case cases[] = {
+        {"empty file", [](QByteArray& b) { b.truncate(0); }, CProjectFile::kReadFailed},
+        {"cut behind the head", [](QByteArray& b) { b.truncate(96); }, CProjectFile::kReadFailed},
+        {"cut behind the record", [](QByteArray& b) { b.truncate(96 + 636); }, CProjectFile::kReadFailed},
+        {"count one too high", [](QByteArray& b) { b[96 + 568] = 2; }, CProjectFile::kReadFailed},
         {"another kind", [](QByteArray& b) { b[12] = char(0x09); }, CProjectFile::kWrongKind},
         {"bad magic", [](QByteArray& b) { b[0] = 0; }, CProjectFile::kWrongKind},
         {"cut in the head", [](QByteArray& b) { b.truncate(50); }, CProjectFile::kReadFailed},
@@ -151,15 +160,25 @@
         ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
         w.write(b);
         w.close();
-        TAGProjectData d{};
-        // Marker values: a refused read must leave this count and the three records below as they
-        // are.
+        // Marker values: a refused read must leave every byte of this record and of the three tree
+        // records below as it is.
+        TAGProjectData d = Record(QStringLiteral("marker"));
         d.dwCount = 12345;
-        std::vector<TAGProjectTreeRec> records(3);
+        const TAGProjectData dBefore = d;
+        std::vector<TAGProjectTreeRec> records(3, CProjectFile::MakeRecord({}, QStringLiteral("marker")));
+        const std::vector<TAGProjectTreeRec> recordsBefore = records;
         EXPECT_EQ(CProjectFile::Read(path, &d, &records, nullptr), c.result);
         if (c.result != CProjectFile::kOk) {
             EXPECT_EQ(d.dwCount, 12345u);
-            EXPECT_EQ(records.size(), 3u);
+            EXPECT_EQ(std::memcmp(&d, &dBefore, sizeof d), 0);
+            ASSERT_EQ(records.size(), 3u);
+            EXPECT_EQ(std::memcmp(records.data(), recordsBefore.data(), 3 * sizeof(TAGProjectTreeRec)), 0);
+        } else {
+            // A file that is taken replaces all the markers.
+            EXPECT_EQ(d.dwCount, 1u);
+            EXPECT_EQ(CProjectFile::Name(d), QStringLiteral("p"));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(Text(records[0].szText), QStringLiteral("x"));
         }
     }
     CFileException error;
@@ -167,6 +186,21 @@
     // through the last argument.
     EXPECT_EQ(CProjectFile::Read(Path(QStringLiteral("none.zkp")), nullptr, nullptr, &error), CProjectFile::kOpenFailed);
     EXPECT_EQ(error.m_cause, int(CFileException::fileNotFound));
+}
+
+// A write into a folder that does not exist says so and makes neither the file nor the folder.
+TEST_F(ProjectFiles, FailedWriteMakesNothing)
+{
+    const std::vector<TAGProjectTreeRec> tree{CProjectFile::MakeRecord({}, QStringLiteral("x"))};
+    const QString path = Path(QStringLiteral("no/p.zkp"));
+    CFileException error;
+    EXPECT_EQ(CProjectFile::Write(path, Record(QStringLiteral("p")), tree, &error), CProjectFile::kOpenFailed);
+    EXPECT_NE(error.m_cause, int(CFileException::none));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // Only the folder was missing: once it is there, the same write succeeds.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("no")));
+    EXPECT_EQ(CProjectFile::Write(path, Record(QStringLiteral("p")), tree, nullptr), CProjectFile::kOk);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // Builds a tree through AddFile, then takes it through SaveTree and LoadTree into a second window.
@@ -230,6 +264,42 @@
     EXPECT_EQ(wnd.ItemCount(), 9);
 }
 
+// Insert with nothing to add: the choice of a file is cancelled, or the file chosen is in the tree
+// already. The host is asked each time and the tree stays as it was.
+TEST_F(ProjectFiles, InsertWithNothingToAddKeepsTheTree)
+{
+    QString answer; // empty: cancelled
+    int asked = 0;
+    CProjectWnd::SHost host;
+    host.chooseFile = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    CProjectWnd wnd(host);
+    wnd.LoadTree(QStringLiteral("p"), folder, {});
+    for (int c = 0; c < CProjectWnd::kCategories; ++c)
+        wnd.AddFile(CProjectWnd::CategoryText(c));
+    for (int c = 0; c < CProjectWnd::kCategories; ++c) {
+        SCOPED_TRACE(c);
+        QTreeWidgetItem* category = wnd.Tree()->topLevelItem(c);
+        const CProjectWnd::SOffer o = CProjectWnd::Offer(category);
+        EXPECT_TRUE(o.insert && !o.remove);
+        wnd.Tree()->setCurrentItem(category);
+        wnd.OnInsert();
+        EXPECT_EQ(asked, c + 1);
+        EXPECT_EQ(wnd.ItemCount(), 6);
+    }
+    // The first insert adds the file; the same file is not added again, in its own category or in
+    // another one.
+    answer = Path(QStringLiteral("load.csv"));
+    for (int c : {4, 4, 0}) {
+        wnd.Tree()->setCurrentItem(wnd.Tree()->topLevelItem(c));
+        wnd.OnInsert();
+        EXPECT_EQ(wnd.ItemCount(), 7);
+        EXPECT_EQ(wnd.Tree()->topLevelItem(4)->childCount(), 1);
+    }
+}
+
 // Puts one file in each category, then opens and edits it through a host that merely records the
 // calls, so no real file has to exist.
 TEST_F(ProjectFiles, WindowOpensFilesByExtension)
@@ -293,12 +363,20 @@
     }
     // Bare names resolve in the project folder.
     EXPECT_EQ(QDir::current().canonicalPath(), folder);
-    // An unknown extension opens nothing.
-    wnd.AddFile(Path(QStringLiteral("notes.txt")), CProjectWnd::CategoryText(0));
-    wnd.Tree()->setCurrentItem(wnd.FindItem(QStringLiteral("notes.txt")));
-    opened.clear();
-    wnd.OnOpen();
-    EXPECT_TRUE(opened.empty());
+    // An unknown extension opens nothing, nor does a known one in capitals or a name without one.
+    for (const char* name : {"notes.txt", "B.ZKD", "plain"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(CProjectWnd::KindOf(file), CProjectWnd::kNone);
+        wnd.AddFile(Path(file), CProjectWnd::CategoryText(0));
+        QTreeWidgetItem* item = wnd.FindItem(file);
+        ASSERT_NE(item, nullptr);
+        wnd.Tree()->setCurrentItem(item);
+        opened.clear();
+        wnd.OnOpen();
+        wnd.OnEdit();
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 // Drives the dialog without showing it: members are set, UpdateData(false) passes them to the
@@ -332,6 +410,8 @@
     // The parents no/such do not exist either, so the folder cannot be made. The message names the
     // project, not the path.
     EXPECT_FALSE(dlg.Validate());
+    // The refusal leaves nothing behind: the missing parents are not made either.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no"))));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Недопустимое имя проекта: Сосуд 1!"));
 
